The hand-made filter seeds leave gaps in the standard filters. The filter-machine folder has no native seed for the E8-only x86 filter, and no LZ seed carries a record for the E8/E9, Itanium, RGB, audio or upcase filter. A fuzzer has to find those byte codes by luck. Please add reproducible seeds for these cases and leave the existing seeds as they are.

The native seeds start at `filter_e8e9` and go on to Itanium, delta and RGB, each built by running the matching forward transform over `original`. `StandardFilter` also has `filter_e8`, which is a separate number, and no native seed selects it. On the LZ side, the last stream carries interpreted programs, and the other streams probably use only the E8 and delta codes. That matters more there, because the decoder recognises a standard filter by the length and CRC-32 of its byte code. Mutation is very unlikely to produce such code, so a seed has to supply it.

For the filter machine, I run `forward_x86` over the same `original` with the same offset 0x2000, but with `with_e9` false, and pass the result under `filter_e8`. I give it its own vector, because the header does not promise that `forward_x86` clears its output argument. For the LZ folder, I prefer one stream with five records to five small files: it also makes the filter list grow to five definitions, and one file shares a single table header. A small local lambda writes each record and then its block, so the record's length always comes from the data that follows it.

The record numbers need care. In `FilterRecord`, number 0 resets every filter and n names filter n - 1, so the new definitions have to be numbered 1 to 5 in order. The Itanium transform depends on the block's position in the item. The E8/E9 block comes first at offset 0 and takes 480 bytes, so the Itanium block is transformed with offset 480. The size 480 is 30 bundles of 16 bytes and 4 rows of 120 bytes, which suits both the Itanium and the RGB transform. I also set byte 0 to 0xE9, so that the block is certain to contain a JMP opcode and differs in kind from an E8-only input.

Upcase shows why the length cannot be a fixed 480. The original bytes 'A', 2 become 2, 'a', 2, 2, so two original bytes take four stored bytes, and the record has to cover the stored ones. For RGB, the record sets register 0 to 123 and register 1 to 1, the same values as the present `native-rgb` seed. Filters without parameters go through `registers` with an empty list, which sets the flag and writes an all-zero mask; the decoder should read that as no register values, though this is worth confirming when the stream is decoded.

The existing seeds keep their inputs, since the new block uses its own seed number, 16, and `original` is only read. The printed total should rise by two. A useful check is to decode the new stream and compare the output with five copies of the 480-byte block, which would pin down the numbering, the offsets and the stored lengths together. A second run into an empty folder should give identical files.

@@ -158,6 +158,10 @@
   // Register 6 holds the same 0x2000 given to forward_x86, and the code is empty, so the standard
   // number selects the filter.
   vm_seed("native-e8e9", vm_input(filter_e8e9, {0, 0, 0, 0, 0, 0, 0x2000}, {}, x86));
+  // The same block and offset with only the 0xE8 operands transformed.
+  std::vector<uint8_t> x86_e8;
+  forward_x86(original.data(), original.size(), 0x2000, false, x86_e8);
+  vm_seed("native-e8", vm_input(filter_e8, {0, 0, 0, 0, 0, 0, 0x2000}, {}, x86_e8));
   vm_seed("native-itanium", vm_input(filter_itanium, {0, 0, 0, 0, 0, 0, 0x300}, {}, forward_itanium(original.data(), 4000, 0x300)));
   vm_seed("native-delta", vm_input(filter_delta, {4}, {}, forward_delta(original.data(), 4000, 4)));
   vm_seed("native-rgb", vm_input(filter_rgb, {3 * 40 + 3, 1}, {}, forward_rgb(original.data(), 3999, 3 * 40, 1)));
@@ -206,6 +210,32 @@
     w.end_of_block(true, false);
     lz_seed("filter-every-opcode", w);
   }
+  {
+    // The standard filters that no stream above uses, each record followed by its own block. The
+    // original block is 480 bytes: whole 16-byte Itanium bundles and whole rows of 3 * 40 bytes.
+    LzStreamWriter w;
+    w.tables(uniform_lengths());
+    uint32_t next_number = 1;
+    // The record covers the stored bytes, which for upcase are more than the original ones.
+    auto put_filtered = [&](uint32_t standard, const std::vector<std::pair<int, uint32_t>>& regs,
+                            const std::vector<uint8_t>& data) {
+      put_record(w, FilterRecord().number(next_number++).offset(0).length(uint32_t(data.size()))
+                        .registers(regs).code(standard_filter_code(standard)));
+      put_literals(w, data);
+    };
+    std::vector<uint8_t> block = noise(16, 480, 10), stored;
+    // A JMP opcode at the start, so that the block is sure to hold an 0xE9.
+    block[0] = 0xE9;
+    forward_x86(block.data(), block.size(), 0, true, stored);
+    put_filtered(filter_e8e9, {}, stored);
+    // This block starts at offset 480 of the item, right after the first one.
+    put_filtered(filter_itanium, {}, forward_itanium(block.data(), 480, 480));
+    put_filtered(filter_rgb, {{0, 3 * 40 + 3}, {1, 1}}, forward_rgb(block.data(), 480, 3 * 40, 1));
+    put_filtered(filter_audio, {{0, 2}}, forward_audio(block.data(), 480, 2));
+    put_filtered(filter_upcase, {}, forward_upcase(block.data(), 480));
+    w.end_of_block(true, false);
+    lz_seed("filter-other-standard", w);
+  }
 
   printf("make_filter_seeds: %d seeds\n", count);
   return 0;
